The update reminder's tests check little of what one start leaves for the next. After a renewal that fails they only cover a Yes answer, and they stop before the next start, where the old moment should bring the question back. We want coverage of a succession of starts: one question per period with quiet starts in between, also after the clock was set back, and a first start that stays one until its moment is really stored. The moment must also stay unrenewed while the question is open. Otherwise the reminder could nag or fall silent unnoticed.

The reminder keeps exactly one piece of state, the moment in section "Settings" under key "Duration", and its whole behaviour over time follows from when that moment moves. The present tests around renewal each perform one call of modHelp::CheckUpdateReminder and then look at the result. That shows what a start does, but not what the following start makes of it.

The clearest case is yesOpensThePageWhenTheMomentCannotBeStored. It stores 2026-10-01T08:30:00, swaps the settings path for one below a plain file while the message box is open, answers Yes, and checks that there is one message, one opened page and an untouched blocker file. It never goes back to the usable settings file. If the old moment were lost there, or if the next start stayed quiet, this test would still pass.

It also covers only Yes. With No the same failure has to be just as quiet, and no page may open. UpdateReminder.h promises that a failed write leaves the old value as it was, whatever the answer, so both answers belong in the same check. I turn the test into a data-driven one called renewalThatFails, with a row for each answer, and carry over every check that it makes today.

Concretely, with the fake's default clock at 2026-12-12 10:00 and the answer Yes, the present lines end with one message and one opened page. The new lines then restore the path, expect 2026-10-01T08:30:00 to be in the store still, and call the reminder again. That second start must bring the messages to two, leave the opened pages at one because its answer is No, and store 2026-12-12T10:00:00. In the No row the pages stay at zero throughout.

The second piece is a run of several starts against one settings file. I write it as questionOncePerPeriod, where a row holds the moments of the starts as text and, separately, the moments at which the question is expected. The test collects the starts that brought a question and compares the joined text, so a failure names the start that behaved wrongly. A struct per start would be more explicit, but it would need more machinery in the data table for the same information.

One row begins with a first start at 2026-01-31T10:00:00. A start at 2026-02-14T23:59:00 is 14 calendar days later and stays quiet, while 2026-02-15T00:01:00 is 15 days later and asks. The start at 09:00 on the same day must be quiet again. From there 2026-03-01T23:59:00 is 14 days on and quiet, and 2026-03-02T00:01:00 is 15 days on and asks.

That row pins down two different mistakes. If a quiet start renewed the moment, the start on 14 February would push the question out of reach on 15 February, and the expected list would not match. If a question failed to renew it, the start at 09:00 would ask a second time. After every start the loop also compares the stored moment with the last start that was either a first start or one with a question, so the cause shows up at the right step.

The sequence runs once with No and once with Yes, because the header says that the moment is renewed whatever the answer. With Yes the number of opened pages must equal the number of questions, and with No it must be zero. Another row crosses the end of February 2028, where 5 March is 14 days after 20 February because of the leap day, and 6 March is 15.

The set-back clock deserves a sequence too. After a first start on 20 June 2026, a clock showing 6 June is 14 days away and quiet, and one showing 5 June is 15 days away and asks. The moment then stands at 5 June, so later starts count from there: 11:00 the same day and 19 June are quiet, and 20 June asks. This shows that one question is enough to bring the period back in line with the clock.

The first start has a gap of its own. CheckUpdateReminder returns true and writes nothing, and the caller stores the moment through StoreFirstStart once the window is up. A run that ends in between must leave the next start a first start, however much later it comes. The new test firstStartUntilTheMomentIsStored checks this with 30 days between the two calls, and it also checks that no settings file has appeared.

It then lets StoreFirstStart fail below the blocker file and expects false, an empty entry in the usable store and yet another first start. Finally the clock moves on by five seconds before the successful store. The moment kept must be 2027-01-11T10:00:05, because StoreFirstStart is documented to store the current moment rather than the one of the earlier check. After that the reminder is no longer on a first start, and no message has been shown at any point.

In renewedBeforeTheDownloadPageOpens only the order between the renewal and the page is checked today. I also record the store while the question is open and expect 2026-10-01T08:30:00 there. A renewal made too early would otherwise pass, although a process killed with the box on the screen would then have used up its period without an answer. FakePlatform calls onMessage before it answers, which is exactly the right instant.

For a store that cannot be used, the present line only expects CheckUpdateReminder to return false. I add that StoreFirstStart returns false as well, before the checks that whatever stood in the way is untouched. Those checks then cover an attempted write and not just a read, which matters most for the malformed file, since SettingsStore.h says that such a file is left exactly as it is. The comment above those calls needs rewording to fit.

Two tests now need a path below a plain file, so a small helper, blockedSettingsPath, makes the blocker and returns that path. It returns an empty string when the file cannot be made, and both callers check for that, because an empty settings path is a different failure. Everything here rests on behaviour that the two headers document, so no program code has to change. Apart from the new tests, the one visible difference is that the Yes test continues under a new name as a row of renewalThatFails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The update reminder against a fake clock and a settings file in a fresh
-// temporary folder, and the file the settings store leaves on disk.
+// temporary folder, at one start and over a succession of starts, and the
+// file the settings store leaves on disk.
 #include "FakePlatform.h"
 #include "FileHelpers.h"
 #include "platform/SettingsStore.h"
@@ -40,6 +41,16 @@
     return SettingsStore::ReadSetting(QStringLiteral("Settings"), QStringLiteral("Duration"));
 }
 
+// A settings path below a plain file, where nothing can be stored; empty when
+// that file cannot be made.
+QString blockedSettingsPath(const FakePlatform& platform)
+{
+    const QString blocker = QFileInfo(platform.settingsPath).absolutePath() + QStringLiteral("/blocker");
+    if (!FileHelpers::writeFile(blocker, "not a folder"))
+        return QString();
+    return blocker + QStringLiteral("/rurudez.ini");
+}
+
 } // namespace
 
 class tst_UpdateReminder : public QObject {
@@ -48,10 +59,14 @@
 private slots:
     void reminder_data();
     void reminder();
+    void questionOncePerPeriod_data();
+    void questionOncePerPeriod();
     void renewedBeforeTheDownloadPageOpens();
-    void yesOpensThePageWhenTheMomentCannotBeStored();
+    void renewalThatFails_data();
+    void renewalThatFails();
     void storeThatCannotBeUsed_data();
     void storeThatCannotBeUsed();
+    void firstStartUntilTheMomentIsStored();
     void fileHoldsTheEncodedEntry();
     void writeSettingSaysWhetherTheValueIsOnDisk_data();
     void writeSettingSaysWhetherTheValueIsOnDisk();
@@ -137,6 +152,64 @@
     QCOMPARE(storedMoment(), std::optional<QString>(storedAfter));
 }
 
+void tst_UpdateReminder::questionOncePerPeriod_data()
+{
+    QTest::addColumn<QString>("starts"); // their moments, in order; the first is a first start
+    QTest::addColumn<QString>("asked");  // the starts that bring the question
+    QTest::addColumn<int>("answer");     // to every question
+
+    const int no = int(Answer::No);
+    const int yes = int(Answer::Yes);
+    const QString twoPeriods = QStringLiteral("2026-01-31T10:00:00 2026-02-14T23:59:00 2026-02-15T00:01:00 "
+                                              "2026-02-15T09:00:00 2026-03-01T23:59:00 2026-03-02T00:01:00");
+
+    QTest::newRow("two periods, No") << twoPeriods << "2026-02-15T00:01:00 2026-03-02T00:01:00" << no;
+    QTest::newRow("two periods, Yes") << twoPeriods << "2026-02-15T00:01:00 2026-03-02T00:01:00" << yes;
+    QTest::newRow("over a leap day")
+        << "2028-02-20T10:00:00 2028-03-05T10:00:00 2028-03-06T10:00:00" << "2028-03-06T10:00:00" << no;
+    QTest::newRow("clock set back")
+        << "2026-06-20T10:00:00 2026-06-06T10:00:00 2026-06-05T10:00:00 2026-06-05T11:00:00 "
+           "2026-06-19T10:00:00 2026-06-20T10:00:00"
+        << "2026-06-05T10:00:00 2026-06-20T10:00:00" << no;
+}
+
+// Several starts with one settings file: a question starts the next period,
+// and a start without one leaves the moment where it was.
+void tst_UpdateReminder::questionOncePerPeriod()
+{
+    QFETCH(QString, starts);
+    QFETCH(QString, asked);
+    QFETCH(int, answer);
+
+    FakePlatform platform;
+    const QStringList moments = starts.split(QLatin1Char(' '));
+    platform.answers = QList<Answer>(moments.size(), Answer(answer));
+
+    QStringList askedAt;
+    QString kept;
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        platform.clock = QDateTime::fromString(moments.at(i), Qt::ISODate);
+        QVERIFY(platform.clock.isValid());
+
+        const qsizetype shownBefore = platform.messages.size();
+        const bool firstStart = modHelp::CheckUpdateReminder();
+        QCOMPARE(firstStart, i == 0);
+        if (firstStart)
+            QVERIFY(modHelp::StoreFirstStart());
+
+        const bool question = platform.messages.size() > shownBefore;
+        if (question)
+            askedAt.append(moments.at(i));
+        if (firstStart || question)
+            kept = moments.at(i);
+        QCOMPARE(storedMoment(), std::optional<QString>(kept));
+    }
+
+    QCOMPARE(askedAt.join(QLatin1Char(' ')), asked);
+    QCOMPARE(platform.messages.size(), askedAt.size());
+    QCOMPARE(platform.openedUrls.size(), Answer(answer) == Answer::Yes ? askedAt.size() : qsizetype(0));
+}
+
 void tst_UpdateReminder::renewedBeforeTheDownloadPageOpens()
 {
     ReminderPlatform platform;
@@ -145,32 +218,59 @@
     QVERIFY(SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"),
                                         QStringLiteral("2026-10-01T08:30:00")));
 
+    // A run killed while the question is open must ask again.
+    std::optional<QString> storedWhenAsked;
+    platform.onMessage = [&](const FakePlatform::Message&) { storedWhenAsked = storedMoment(); };
+
     modHelp::CheckUpdateReminder();
 
+    QCOMPARE(storedWhenAsked, std::optional<QString>(QStringLiteral("2026-10-01T08:30:00")));
     QCOMPARE(platform.openedUrls.size(), 1);
     QCOMPARE(platform.storedWhenOpened, std::optional<QString>(QStringLiteral("2026-12-12T10:00:00")));
 }
 
-// The store fails between the question and the renewal: the user asked for
-// the page and gets it, with no message about the store.
-void tst_UpdateReminder::yesOpensThePageWhenTheMomentCannotBeStored()
-{
-    FakePlatform platform;
-    platform.answers = {Answer::Yes};
-    QVERIFY(SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"),
-                                        QStringLiteral("2026-10-01T08:30:00")));
-    const QString blocker = QFileInfo(platform.settingsPath).absolutePath() + QStringLiteral("/blocker");
-    QVERIFY(FileHelpers::writeFile(blocker, "not a folder"));
-    platform.onMessage = [&](const FakePlatform::Message&) {
-        platform.settingsPath = blocker + QStringLiteral("/rurudez.ini");
-    };
-
-    modHelp::CheckUpdateReminder();
+void tst_UpdateReminder::renewalThatFails_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("Yes") << int(Answer::Yes) << 1;
+    QTest::newRow("No") << int(Answer::No) << 0;
+}
+
+// The store fails between the question and the renewal: a user who asked for
+// the page gets it, with no message about the store, and the old moment
+// brings the question again at the next start.
+void tst_UpdateReminder::renewalThatFails()
+{
+    QFETCH(int, answer);
+    QFETCH(int, pages);
+
+    FakePlatform platform;
+    platform.answers = {Answer(answer), Answer::No};
+    const QString oldMoment = QStringLiteral("2026-10-01T08:30:00");
+    QVERIFY(SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"), oldMoment));
+    const QString usable = platform.settingsPath;
+    const QString blocked = blockedSettingsPath(platform);
+    QVERIFY(!blocked.isEmpty());
+    platform.onMessage = [&](const FakePlatform::Message&) { platform.settingsPath = blocked; };
+
+    QVERIFY(!modHelp::CheckUpdateReminder());
 
     QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(platform.openedUrls.size(), 1);
-    QCOMPARE(platform.openedUrls.first().path(), QStringLiteral("/download-rurudez.html"));
-    QCOMPARE(FileHelpers::readFile(blocker), QByteArray("not a folder"));
+    QCOMPARE(platform.openedUrls.size(), pages);
+    if (pages > 0)
+        QCOMPARE(platform.openedUrls.first().path(), QStringLiteral("/download-rurudez.html"));
+    QCOMPARE(FileHelpers::readFile(QFileInfo(blocked).absolutePath()), QByteArray("not a folder"));
+
+    // The next start, with the store in order again.
+    platform.onMessage = nullptr;
+    platform.settingsPath = usable;
+    QCOMPARE(storedMoment(), std::optional<QString>(oldMoment));
+    QVERIFY(!modHelp::CheckUpdateReminder());
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.messages.last().text, kQuestion);
+    QCOMPARE(platform.openedUrls.size(), pages);
+    QCOMPARE(storedMoment(), std::optional<QString>(QStringLiteral("2026-12-12T10:00:00")));
 }
 
 void tst_UpdateReminder::storeThatCannotBeUsed_data()
@@ -209,8 +309,10 @@
         platform.settingsPath.clear();
     }
 
-    // Not a first start either: there is nothing to store afterwards.
+    // Not a first start either: there is nothing to store afterwards, and
+    // an attempt to do so says that it failed.
     QVERIFY(!modHelp::CheckUpdateReminder());
+    QVERIFY(!modHelp::StoreFirstStart());
 
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(platform.openedUrls.isEmpty());
@@ -221,6 +323,33 @@
         QVERIFY(QFileInfo(platform.settingsPath).isDir());
     else if (setup == QLatin1String("malformed"))
         QCOMPARE(FileHelpers::readFile(platform.settingsPath), malformed);
+}
+
+// A run that ends before its window shows, or cannot store the moment then,
+// leaves the next start a first start, however much later that comes.
+void tst_UpdateReminder::firstStartUntilTheMomentIsStored()
+{
+    FakePlatform platform;
+    const QString usable = platform.settingsPath;
+
+    QVERIFY(modHelp::CheckUpdateReminder());
+    platform.clock = platform.clock.addDays(30);
+    QVERIFY(modHelp::CheckUpdateReminder());
+    QVERIFY(!QFile::exists(usable));
+
+    platform.settingsPath = blockedSettingsPath(platform);
+    QVERIFY(!platform.settingsPath.isEmpty());
+    QVERIFY(!modHelp::StoreFirstStart());
+    platform.settingsPath = usable;
+    QCOMPARE(storedMoment(), std::optional<QString>(QString()));
+    QVERIFY(modHelp::CheckUpdateReminder());
+
+    // The moment kept is that of the storing, not of the check before it.
+    platform.clock = platform.clock.addSecs(5);
+    QVERIFY(modHelp::StoreFirstStart());
+    QCOMPARE(storedMoment(), std::optional<QString>(QStringLiteral("2027-01-11T10:00:05")));
+    QVERIFY(!modHelp::CheckUpdateReminder());
+    QVERIFY(platform.messages.isEmpty());
 }
 
 // What another reader of the file sees: one entry in [Settings] whose key
